The supplier ranking lists each supplier of the period one under the other and offers no way to look one up, so on a long report the user has to scroll and read every line to answer a question about a single supplier. We want a search field in the ranking that narrows the rows by supplier name or category while typing, ignoring case and accents. Rows should keep their original rank numbers, the card should say how many suppliers match, and a search without matches should say so. The summary and the PDF should keep covering the whole report.

The ranking card is built as a title and, under it, the `m_linhas` widget that holds the rows. Nothing in the card takes input. `render` adds one `RelRankingRow` per supplier with a `RelDivisor` between neighbours, and numbers each row with `i + 1`. If the service returns sixty suppliers, the user gets sixty rows, and the only way to find one of them is to read down the list.

The filters at the top of the screen do not fill this gap, because they go to providers and decide what is fetched. Finding a supplier is a different need: the data is already on screen and the user only wants less of it in view. I therefore treat the search as a matter of which rows are visible, not as a seventh filter.

That decides where the state lives. A provider for the search text would make each keystroke run `render` again and rebuild every row, and, like the providers of the filters, it would be declared outside this screen's implementation. Keeping the text in the `QLineEdit` avoids both. The comment at the top says the widgets hold no filter state that `render` relies on. This stays true, since `render` never reads the search text, but the comment needs a sentence about the search so that nobody takes it for an oversight.

The other option is to skip non-matching suppliers inside the loop in `render`. I reject it because the divider test is `i > 0`, so it would need a second counter, and the list would have to be rebuilt on every keystroke. Hiding finished rows leaves the rank text alone: a supplier shown as "7. " is still "7. " when it is the single match, which is what the user expects of a ranking.

The match cannot use the row's heading, because that heading starts with the rank. A search for "1" would then find the first row and the tenth through the nineteenth whatever their names are. Instead, `render` gives each row a dynamic property with the supplier's name and category, already normalized. The filter reads that property and depends on no displayed text.

Normalization matters in Portuguese. People type "sao joao" and expect "São João". I decompose the text with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing`, fold the case and simplify the whitespace. The stored text and the typed text go through the same function, so typing the accents works just as well as leaving them out.

The typed text is split into terms, and a row matches when it contains every term, in any order. This lets "posto santos" find "Posto Náutico Santos", which a plain substring test would miss. With no terms, `std::all_of` over an empty list is true, so an empty field or one holding just spaces leaves every row visible.

Dividers need care. The layout alternates row, divider, row, and hiding rows alone would leave lines stacked together or a line above the first match. The filter remembers the divider that precedes each row and shows it only when the row itself is shown and an earlier row is shown too. That gives one divider between each pair of visible neighbours and none at the top.

Take three suppliers: "Posto São João" with category "Combustível", "Gelo Norte" with "Gelo", and "Estaleiro Norte" with "Manutenção". Today the card shows three rows and two dividers, and there is nowhere to type. With the search, "norte" leaves "2. Gelo Norte" and "3. Estaleiro Norte" with one divider between them and the count "2 de 3". The terms "joao combust" leave just "1. Posto São João" with no divider and "1 de 3", because one term is found in the name and the other in the category.

A search for "tinta" on the same data hides all three rows. An empty card would look like a fault, so a label under the rows says "Nenhum fornecedor encontrado" and the count reads "0 de 3". The count goes through `setContagem`, which `RelListaCard` already offers for a text at the right of its title strip. Without an active search I pass it an empty string, which probably draws nothing there; that is worth checking on screen.

The filter has to run again after each fill, because the rows are new objects that know nothing of the typed text. `RelContentStates::rendered` fires after every fill, so I connect to it, and I do so before the line that forwards the signal from the screen. Whoever listens to the screen's own `rendered` then finds the rows already filtered. The search text survives a change of period or boat, which suits someone comparing one supplier across years.

The same handler takes care of the theme. A change of theme goes through `m_states->refresh()`, so setting the field's palette and the label's colour in the `rendered` handler keeps them in step with the current tokens. I set the palette roles for text, placeholder and base, and need no second `TokenContextWatcher`.

The summary and the export stay out of it. The search code touches the visibility of rows and dividers, the count in the strip and the label for no match, and it writes neither a total nor the query of the export bar. `linhas()` also keeps returning every row, hidden ones included, so code that reads the ranking through it gets the same list as before. I add that to its comment, since a reader could otherwise assume it returns just what is in view.

A test should find the field by its object name `buscaFornecedor`, set a text and check `isHidden()` on the rows from `linhas()`. It should cover a match without accents, a match through the category, two terms in a different order, a digit that appears only in the rank, and a text that matches nothing. It should also check that clearing the field brings every row back, that no divider stands above the first visible row, and that a call to `content()->refresh()` with a text in the field leaves the new rows filtered.

@@ -4,7 +4,9 @@
  * then registers render with the content states. render watches the filter providers, makes a key
  * from them, watches the expenses for that key and ends in a hint or in the filled content. User
  * choices go to the providers and come back through render, so the widgets hold no filter state of
- * their own that render relies on.
+ * their own that render relies on. The search of the ranking stands apart from this: its text stays
+ * in its own field and only hides rows that render has already made, at each keystroke and again
+ * after each fill.
  */
 #include "features/relatorios/presentation/rel_fornecedor_screen.h"
 
@@ -21,7 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,66 @@
                                           relFornecedorInicioProvider, relFornecedorFimProvider,
                                           relFornecedorEscopoProvider};
     return holders;
+}
+
+// Name of the property in which each ranking row carries the text the search looks in. The heading
+// would not do, as it starts with the rank and a search for "1" would find it there.
+constexpr char kTextoBusca[] = "textoBusca";
+
+// A text as the search compares it: without accents, without case and with single spaces, so that
+// "sao joao" finds "São João".
+QString normalizarBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposto.size());
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out += ch;
+    return out.toCaseFolded().simplified();
+}
+
+struct ResultadoBusca {
+    bool ativa = false; // something was typed besides spaces
+    int visiveis = 0;
+    int total = 0;
+};
+
+// Shows the rows that contain every typed term, in any order, and hides the others. Without terms
+// every row shows.
+ResultadoBusca filtrarLinhas(QVBoxLayout* linhas, const QString& busca) {
+    const QStringList termos = normalizarBusca(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ResultadoBusca r;
+    r.ativa = !termos.isEmpty();
+    QWidget* divisor = nullptr;
+    for (int i = 0; i < linhas->count(); ++i) {
+        QWidget* w = linhas->itemAt(i)->widget();
+        auto* row = qobject_cast<RelRankingRow*>(w);
+        if (!row) {
+            divisor = w;
+            continue;
+        }
+        const QString texto = row->property(kTextoBusca).toString();
+        const bool mostra = std::all_of(termos.cbegin(), termos.cend(),
+                                        [&texto](const QString& termo) { return texto.contains(termo); });
+        row->setVisible(mostra);
+        // The divider above a row needs a visible row on both sides, so none is left at the top and
+        // no two of them meet.
+        if (divisor)
+            divisor->setVisible(mostra && r.visiveis > 0);
+        if (mostra)
+            ++r.visiveis;
+        ++r.total;
+    }
+    return r;
+}
+
+// The search field in the colours of the current theme.
+void pintarBusca(QLineEdit* busca, const AppColorsOf& c) {
+    QPalette p = busca->palette();
+    p.setColor(QPalette::Base, c.surfaceSubtle());
+    p.setColor(QPalette::Text, c.textPrimary());
+    p.setColor(QPalette::PlaceholderText, c.textMuted());
+    busca->setPalette(p);
 }
 
 } // namespace
@@ -104,6 +170,17 @@
 
     m_ranking = new RelListaCard(QStringLiteral("Ranking por fornecedor"));
     m_ranking->setObjectName(QStringLiteral("ranking"));
+    // The field stands outside the rows' widget, so a refill keeps its text.
+    auto* buscaBox = new QHBoxLayout;
+    buscaBox->setContentsMargins(14, 10, 14, 8);
+    auto* busca = new QLineEdit;
+    busca->setObjectName(QStringLiteral("buscaFornecedor"));
+    busca->setPlaceholderText(QStringLiteral("Buscar fornecedor ou categoria"));
+    busca->setAccessibleName(QStringLiteral("Buscar fornecedor ou categoria"));
+    busca->setClearButtonEnabled(true);
+    busca->setFont(appFont(13, QFont::Normal));
+    buscaBox->addWidget(busca);
+    m_ranking->column()->addLayout(buscaBox);
     // The rows get a widget and layout of their own inside the card, so render can clear them
     // without touching what else the card's column holds.
     m_linhas = new QWidget;
@@ -111,6 +188,13 @@
     m_linhasLayout->setContentsMargins(0, 0, 0, 4);
     m_linhasLayout->setSpacing(0);
     m_ranking->column()->addWidget(m_linhas);
+    // Takes the place of the rows when the search hides them all.
+    auto* semAchado = new QLabel(QStringLiteral("Nenhum fornecedor encontrado"));
+    semAchado->setObjectName(QStringLiteral("buscaSemAchado"));
+    semAchado->setFont(appFont(13, QFont::Normal));
+    semAchado->setContentsMargins(14, 8, 14, 14);
+    semAchado->hide();
+    m_ranking->column()->addWidget(semAchado);
     col->addWidget(m_ranking);
     col->addSpacing(12);
     // The bar is given its permission, path and file name here, but its query only in render, once
@@ -127,6 +211,24 @@
     // render writes theme colours straight into the labels and rows, so a change of theme has to
     // go through the content states again.
     new TokenContextWatcher(this, [this] { m_states->refresh(); });
+    // The search changes only what the ranking shows; the summary and the export keep the whole
+    // report.
+    const auto aplicarBusca = [this, busca, semAchado] {
+        const ResultadoBusca r = filtrarLinhas(m_linhasLayout, busca->text());
+        m_ranking->setContagem(r.ativa ? QString::number(r.visiveis) + QStringLiteral(" de ") +
+                                             QString::number(r.total)
+                                       : QString());
+        semAchado->setVisible(r.ativa && r.visiveis == 0);
+    };
+    connect(busca, &QLineEdit::textChanged, this, aplicarBusca);
+    // Each fill makes new rows, possibly for a new theme, so the search is painted and applied
+    // again. Connected before the screen's own signal, whose listeners then find the rows filtered.
+    connect(m_states, &RelContentStates::rendered, this, [this, busca, semAchado, aplicarBusca] {
+        const AppColorsOf c = AppColorsCtx::col(this);
+        pintarBusca(busca, c);
+        setTextColor(semAchado, c.textSecondary());
+        aplicarBusca();
+    });
     connect(m_states, &RelContentStates::rendered, this, &RelFornecedorScreen::rendered);
     // This report words its failure itself (what failed is not shown), and shows loading on every reload.
     AppAsyncSectionBase::Options options;
@@ -199,6 +301,8 @@
         if (i > 0)
             m_linhasLayout->addWidget(new RelDivisor);
         auto* row = new RelRankingRow;
+        row->setProperty(kTextoBusca, normalizarBusca(item.fornecedorNome + QLatin1Char(' ') +
+                                                      item.categoria.value_or(QString())));
         // The rank follows the order of the list as received; nothing is sorted here, and index 0
         // shows as "1. ".
         row->setCabecalho(QString::number(i + 1) + QStringLiteral(". ") + item.fornecedorNome);
@@ -268,7 +372,8 @@
     return m_vencidas->palette().color(QPalette::WindowText);
 }
 // The layout holds dividers as well as rows, and the cast keeps the rows only, in ranking order.
-// Three suppliers make five widgets there, of which three are returned.
+// Three suppliers make five widgets there, of which three are returned. Rows hidden by the search are
+// returned too; isHidden tells them apart.
 QList<RelRankingRow*> RelFornecedorScreen::linhas() const {
     QList<RelRankingRow*> out;
     for (int i = 0; i < m_linhasLayout->count(); ++i)
